The help tests confirm addresses for a few chosen topic numbers, so another topic could open the wrong page without any test failing. I want the whole table exercised: every topic opens its own page exactly once, and is named in the message when its page is refused. Numbers in the gaps, just outside the table and far beyond it must open nothing and say nothing. The base address tests should also show that an opened page follows the address in force, and the launcher test should cover the first and last topics. Existing checks stay.

The help module has a small job: `toonhelp` takes a topic number, finds the page name in `helptabel()`, and opens an address made from the base address and that name. The risk lies in the lookup and in how the parts are joined. A wrong lookup sends a user from one window to the explanation of another, and nothing on screen shows that this is a mistake. That makes it a fault that tests should catch.

The present tests work from samples. The base address test opens topic 1900, and the other tests probably open only a handful of further numbers. Table contents are probably compared separately from opening, so a correct table together with a faulty lookup for some middle topic would still pass. The table is available through `helptabel()`, so nothing forces the tests to stay with a sample.

The base address test has a narrower gap. It opens topic 1900 once, while the environment variable decides the address. After that it sets an address in the program, clears it and unsets the variable, but it compares only what `helpbasisadres()` returns. It never opens a page again, so the precedence is shown for the getter and not for the thing the user sees.

A concrete case makes this clear. Suppose `toonhelp` kept the base address from its first call. Under the present lines the test still passes, because `laatstehelpadres()` is read once, while the local address from the environment applies. With topic 1900 opened again after `zethelpbasisadres` has set the school's address, the recorded address would still start with the local one, while `helpbasisadres()` returns the school's, and the comparison fails.

For the expected values I do not want to repeat the full address at each step. The first opening in that test is already compared with a complete literal, so I take the part after the base address from it and call it `pad`. Each later expectation is then `helpbasisadres() + pad`, and the existing literal comparison of `helpbasisadres()` stays beside it. Both halves therefore remain tied to written-out values.

The walk over the table needs a similar anchor. One option is to build each expected address from `helpbasisadres()` and a path constant, but that puts a second copy of the path in the tests. I prefer to open topic 1 and replace its page name. With "ztoets", an address ending in `index.html?algemeen.htm` becomes one ending in `index.html?ztoets.htm`, and everything up to the question mark is kept. The full address of topic 1 is probably already pinned by the test just before; if it were not, the walk would prove only that the topics agree with each other.

Exactly one opening per topic matters as well, because a double call would give the user two browser tabs. The fixture's recorder keeps each address in `geopend`, so a small helper can clear that list, call `toonhelp` and return the address only when there is exactly one. Otherwise it returns an empty string, which can never equal an expected address. The walk also compares `laatstehelpadres()`, since the header defines it as the address of the last known topic.

Unknown numbers need the opposite check. The header promises that an unknown topic does nothing, and the table is sparse, so most numbers between its first and last topic have no page. A lookup that took the nearest topic would give a plausible page for each gap. I collect the numbers from -100 to 2000 that are not in the table, which covers the gaps and a margin on both sides.

I add a few numbers far away. The identifiers are `int32_t`, but a lookup that narrowed its argument to 16 bits would turn 65537 into 1 and open the first topic. In the same way, 67436 would become 1900. Neither number falls in the range from -100 to 2000, so they need to be listed separately, together with the smallest and largest `int`. Under the new test each of them must leave `geopend` at one entry and `laatstehelpadres()` unchanged.

In that loop I use `ASSERT_EQ` and not `EXPECT_EQ`. The recorder is not cleared between the numbers, so one stray page would make every later number fail too and bury the number that caused it. Stopping at the first failure and printing that number gives a useful result. In the walk over known topics the list is cleared each time, so there `EXPECT_EQ` can carry on and show every topic that is wrong, with `SCOPED_TRACE` giving its page name.

A refused page deserves the same breadth. When the opener returns false, the message is the user's only way to learn which page was meant, so it has to name the right one. I search for the page name enclosed between `index.html?` and `.htm`, because a bare name could also match as part of a longer one. I require at least one message per topic and read the newest, since the contract I rely on does not fix an exact count.

Silence also belongs in that test. With the refusing opener still in place, topic number 2 must give no message, because there is nothing to open and so nothing that failed. Once the opener returns true again, topic 10 must give none either. `tmeldingvanger` suits this well: it records every message and puts back the previous handler when it goes out of scope.

The launcher route bypasses the recorder, so the walk says nothing about it. Starting a process for every topic would make the suite slow for little gain, so I take topics 1 and 1900 there, both with exit code 3. One catcher spans the two launches, and each wait looks for a text that contains the current address. A leftover message from topic 1 therefore cannot satisfy the wait for topic 1900. I run the launches one after the other, each with its own `tproefstarter`, because the script writes its argument to a single file.

None of this should need a change in the program, because every expectation follows from the headers or extends a check that exists today. The costs are small: the walks call an in-process handler, and the two launches wait only until their message arrives. The extra standard headers cover `std::any_of`, `std::numeric_limits`, and the strings and vectors that the tests name directly. The launcher test stays last, so the opening comment about it remains true, and I extend that comment to describe the walk.

@@ -3,12 +3,18 @@
  * opened. The fixture swaps the opener for a recorder, so the tests can compare addresses without
  * a browser. The last test removes that recorder and uses a trial launcher instead. The settings
  * involved are process-wide, so they are reset around each test.
+ * Besides the addresses written out in full, the whole table is walked: each topic must open its
+ * own page, and the numbers tried outside the table must open nothing.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <limits>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/help.h"
 #include "platform/openurl.h"
@@ -37,6 +43,19 @@
         zetmeldingafhandelaar(nullptr);
         zethelpbasisadres("");
         unsetenv("QUIBEX_HELP_URL");
+    }
+    // Opens the topic and returns the address the recorder was given. Empty when it got none or
+    // more than one, so that no expected address can equal it.
+    std::string openen(int id)
+    {
+        geopend.clear();
+        toonhelp(id);
+        return geopend.size() == 1 ? geopend[0] : "";
+    }
+    // The same address with another page name; everything up to and including the "?" is kept.
+    static std::string metpagina(const std::string& adres, const std::string& pagina)
+    {
+        return adres.substr(0, adres.find('?') + 1) + pagina + ".htm";
     }
     std::vector<std::string> geopend;
 };
@@ -100,6 +119,49 @@
     EXPECT_EQ(laatstehelpadres(), verwacht);
 }
 
+// The whole table, not a sample: a topic that opens the page of another one shows here.
+TEST_F(Help, EveryTopicOpensItsOwnPageOnce)
+{
+    tmeldingvanger vanger;
+    // The test above writes out the address of topic 1; the others differ only in the page.
+    const std::string eerste = openen(1);
+    ASSERT_NE(eerste.find('?'), std::string::npos);
+    for (const auto& o : helptabel()) {
+        SCOPED_TRACE(o.pagina);
+        const std::string verwacht = metpagina(eerste, o.pagina);
+        EXPECT_EQ(openen(o.id), verwacht);
+        EXPECT_EQ(laatstehelpadres(), verwacht);
+    }
+    EXPECT_TRUE(vanger.meldingen.empty());
+}
+
+TEST_F(Help, NumbersOutsideTheTableOpenNothing)
+{
+    std::set<int> bekend;
+    for (const auto& o : helptabel())
+        bekend.insert(o.id);
+    // The gaps between the topics, with a margin on both sides.
+    std::vector<int> onbekend;
+    for (int id = -100; id <= 2000; ++id)
+        if (!bekend.contains(id))
+            onbekend.push_back(id);
+    // The first two would be topics 1 and 1900 if only their low 16 bits were looked at.
+    onbekend.insert(onbekend.end(), {65536 + 1, 65536 + 1900, std::numeric_limits<int>::min(),
+                                     std::numeric_limits<int>::max()});
+
+    tmeldingvanger vanger;
+    toonhelp(1900);
+    const std::string laatste = laatstehelpadres();
+    ASSERT_EQ(geopend, std::vector<std::string>{laatste});
+    for (int id : onbekend) {
+        toonhelp(id);
+        // ASSERT, because one stray page would make every later number fail as well.
+        ASSERT_EQ(geopend.size(), 1u) << id;
+        ASSERT_EQ(laatstehelpadres(), laatste) << id;
+    }
+    EXPECT_TRUE(vanger.meldingen.empty());
+}
+
 TEST_F(Help, BaseAddressFromSettingOrEnvironment)
 {
     // The trailing slash is dropped, so joining the page path does not give a double one.
@@ -107,15 +169,20 @@
     EXPECT_EQ(helpbasisadres(), "http://localhost:8080");
     toonhelp(1900);
     EXPECT_EQ(laatstehelpadres(), "http://localhost:8080/htmlplusquibexned/index.html?ztoets.htm");
+    // What follows the base address; it must stay the same under every base address below.
+    const std::string pad = laatstehelpadres().substr(helpbasisadres().size());
 
     // An address set in the program wins over the environment variable, which in turn wins over
-    // the built-in address.
+    // the built-in address. The opened page has to follow each change at once.
     zethelpbasisadres("https://intranet.school.nl");
     EXPECT_EQ(helpbasisadres(), "https://intranet.school.nl");
+    EXPECT_EQ(openen(1900), helpbasisadres() + pad);
     zethelpbasisadres("");
     EXPECT_EQ(helpbasisadres(), "http://localhost:8080");
+    EXPECT_EQ(openen(1900), helpbasisadres() + pad);
     unsetenv("QUIBEX_HELP_URL");
     EXPECT_EQ(helpbasisadres(), "https://help.quibex.nl");
+    EXPECT_EQ(openen(1900), helpbasisadres() + pad);
 }
 
 TEST_F(Help, PageThatCannotOpenIsReported)
@@ -141,6 +208,30 @@
     EXPECT_TRUE(geopend.empty());
 }
 
+TEST_F(Help, EveryRefusedTopicIsReportedWithItsOwnPage)
+{
+    zetopenurlafhandelaar([](const std::string&) { return false; });
+    tmeldingvanger vanger;
+    for (const auto& o : helptabel()) {
+        SCOPED_TRACE(o.pagina);
+        vanger.meldingen.clear();
+        toonhelp(o.id);
+        ASSERT_FALSE(vanger.meldingen.empty());
+        // The text on both sides of the name keeps it from matching inside a longer one.
+        const std::string& tekst = vanger.meldingen.back().tekst;
+        EXPECT_NE(tekst.find("index.html?" + std::string(o.pagina) + ".htm"), std::string::npos) << tekst;
+    }
+
+    // A number without a topic has no page that could fail, so there is nothing to report.
+    vanger.meldingen.clear();
+    toonhelp(2);
+    EXPECT_TRUE(vanger.meldingen.empty());
+    // Nor is there once pages open again.
+    zetopenurlafhandelaar([](const std::string&) { return true; });
+    toonhelp(10);
+    EXPECT_TRUE(vanger.meldingen.empty());
+}
+
 // The launcher starts, but finds no browser: the user still learns the
 // address; with a browser nothing is said.
 TEST_F(Help, ABrowserThatCannotBeFoundIsSaidWithTheAddress)
@@ -168,6 +259,23 @@
         EXPECT_FALSE(QTest::qWaitFor([&] { return !vanger.meldingen.empty(); }, 300));
         EXPECT_TRUE(vanger.meldingen.empty());
     }
+    {
+        // One catcher for both launches: each message must name the page of its own launch.
+        tmeldingvanger vanger;
+        for (int id : {1, 1900}) {
+            SCOPED_TRACE(id);
+            const std::string verwacht = metpagina(adres, paginavan(id));
+            tproefstarter starter(3);
+            toonhelp(id);
+            EXPECT_EQ(starter.argument(), verwacht);
+            const auto gemeld = [&] {
+                return std::any_of(vanger.teksten.begin(), vanger.teksten.end(), [&](const std::string& t) {
+                    return t.find(verwacht) != std::string::npos;
+                });
+            };
+            EXPECT_TRUE(QTest::qWaitFor(gemeld, 5000));
+        }
+    }
 }
 
 } // namespace
